Looking up the latest donation date of a single donor goes through the lookup for several donors, with a set, a grouped query and a map built for one number. The import and the batch corrections ask for it one donor at a time, so this cost recurs. Make the single-donor lookup cheaper, with the same answers: the date, 0 for a donor without donations, nothing when the read fails.

lastDonationOf currently has no query of its own. It wraps the donor in a set, calls lastDonationsOf, receives a map in an optional, searches that map for the donor it has just passed in, and returns the date found or 0. The opening comment says that lastDonationsOf works with one grouped statement, so the server also groups by donor when there is only one. For a large set of donors this is a good design, but for one donor the set, the map and the grouping add nothing. The function is called from the posting of an import row, from the batch corrections and from the donor counters, each time for one donor, so it probably runs many times in a long job.

I give lastDonationOf its own statement, select max(datum) from evidencija with an equality on id_davatelja, and read the single value straight from QXSELECT->P1. EVIDENCIJA declares a key named EVI_KDAVATELJDATUM. If that key covers donor and then date, as its name suggests, the server can probably take the maximum from the end of the donor's range instead of grouping his rows; the query plan still has to be checked. The saving on the client side does not depend on that, because neither the set nor the map is built any more. I considered remembering dates between calls, but the batch corrections and the counters need the date as the connection sees it at that moment, including rows their own transaction has just changed. One statement per call therefore stays, and only its cost goes down.

The delicate case is a donor without donation rows. Today the map has no entry for him, and the comparison with found->end() turns that into 0. An aggregate without group by returns one row even when nothing matches, and its value is NULL. The driver's interface states that NULL is read into a text field as empty, and rt::valInteger gives 0 for a text without digits, so the answer is still 0. It also follows that a false result from QXSELECT.next() can only be a failed read, so I return std::nullopt there, just as I do when the statement itself is refused.

Take donor 5 with rows dated 60 and 77. At present the set {5} goes in, a map with 5 -> 77 comes back, and the search yields 77. With the new lines the only row holds 77 in P1, and that is returned directly. For donor 6 without rows, the present lines get an empty map and answer 0, while the new lines get one row with an empty P1 and also answer 0.

The signature stays as it is, so callers need no change. The opening comment does need one, because it says that lastDonationOf uses lastDonationsOf. A database test should pin down a donor with several rows, a donor with none, and a donor whose neighbours have later dates, and it should check that lastDonationOf agrees with lastDonationsOf for the donors that have rows.

@@ -1,8 +1,8 @@
 /*
  * Derives a donor's last-donation and ban dates. banUntil moves a date on by whole months.
  * setDonationDates picks the last-donation date and derives the ban from it. lastDonationsOf reads
- * each donor's latest donation date with one grouped statement, and lastDonationOf uses it for one
- * donor.
+ * each donor's latest donation date with one grouped statement. lastDonationOf reads the date of
+ * one donor with a plain max() of its own, since it is called donor by donor in long runs.
  */
 #include "services/donor_rules/donation_dates.h"
 
@@ -42,14 +42,20 @@
 }
 
 std::optional<std::int32_t> lastDonationOf(std::int32_t donor) {
-    const auto found = lastDonationsOf({donor});
-    if (!found) {
+    CHECKOPEN(QXSELECT, 1);
+    rt::data::BoundStatement s("select max(datum) from evidencija where id_davatelja = ");
+    s << rt::data::Value(std::int64_t{donor});
+    if (!QXSELECT.sql(s.text(), s.parameters())) {
         return std::nullopt;
     }
-    const auto last = found->find(donor);
-    // The statement succeeded but gave no row for this donor, so 0 is answered rather than
-    // nothing.
-    return last == found->end() ? 0 : last->second;
+    // max() without "group by" gives one row even when the donor has no donation, so a row that
+    // does not come means that the read failed.
+    if (!QXSELECT.next()) {
+        return std::nullopt;
+    }
+    // For a donor without a donation the value is NULL, which is read as an empty text and so
+    // answers 0 rather than nothing.
+    return static_cast<std::int32_t>(rt::valInteger(rt::trim(QXSELECT->P1.view())));
 }
 
 std::optional<std::map<std::int32_t, std::int32_t>>
